The subtitle export checks leave room for wrong cues. Where subtitles are made from timed words, SubRip is searched only for fragments when the extension choice is tested. WebVTT is compared with its opening or with the writer's own output, so wrong times could pass unnoticed. Please hold both forms to exact expected text there, including a caption of exactly seven words, one closely followed by another, and videos ending mid-word, exactly where a line starts, or before any line. Also cover near-miss extensions, minute rounding, hundred-hour WebVTT times and already escaped words. The writer's behaviour must not change.

The weakest check concerns the choice of form by extension. It builds nine timed words and asks for SubRip, then searches the result for the seven-word line and for a line holding the number 2. Neither search looks at a time. For WebVTT the check is weaker still, because it only requires the result to begin with the header and its blank line.

The test about the end of the video has a different hole. It compares SubRip with literal text, but it compares the WebVTT text with SubtitleWriter::vtt applied to the groups from subtitleGroups. That proves the two agree, not that either is right. The only independent condition on those groups is that they are not empty and that no end lies after videoEnd.

An example makes this concrete. With a video of 10.0 seconds, "First line" has its last word ending at 1.0 and should stay until 1.5. If the groups ended at 1.0 and the WebVTT text used the same groups, the comparison would hold and 1.0 would still be below 10.0, so the WebVTT checks would pass. With the expected WebVTT written out, the cue must read 00:00:00.200 --> 00:00:01.500, and such a writer fails at once.

I therefore give each case in that table its WebVTT text beside its SubRip text. I keep the comparison with the groups, since it still says something useful: subtitleGroups and text apply the same capping. The literal adds what that comparison cannot, namely that the shared answer is correct.

I considered deriving the expected WebVTT from the SubRip text, by dropping the numbers and turning the comma into a dot, or reading both forms back into a common cue structure. Either would save some typing. Both would put a second small writer or parser into the test, which could be wrong in its own way and would hide the bytes that a player receives. This file already works with literal text, and two literals per case remain easy to read.

The nine-word example deserves exact values as well. The words start 0.3 seconds apart and last 0.25 seconds, so "w6" ends at 2.05 and "w7" starts at 2.1. A line stays half a second after its last word unless the next line starts first. The first cue would therefore run to 2.55, but it stops at 2.1. The second cue starts at 2.1, its last word ends at 2.65, and it stays until 3.15. Under the present searches a first cue ending at 2.05 or 2.55 passes unnoticed, whereas the exact text accepts only 2,100 in SubRip and 2.100 in WebVTT.

The same word pattern also suits a test of the limit itself, so I move its construction into a helper, evenWords, which takes the number of words. Seven words must stay one caption and, with nothing after them, keep the full half second until 2.55. Nine words must give two groups of seven and two, with the end of the first equal to the start of the second. I compare those two with EXPECT_DOUBLE_EQ because the times come from floating-point multiplication. I leave eight words alone: nothing here settles whether a single leftover word is treated in a special way.

The extension needs a broader check too. The header promises that only the exact lower-case names "srt" and "vtt" give subtitles and that anything else gives the plain transcript. At present only "txt" and "SRT" stand for everything else. I put "SRT", "VTT", ".srt" and the empty extension through one loop, each expected to give "Only this.\n". The dotted form is the slip a caller is most likely to make. With no timed words, WebVTT should still be its header and blank line while SubRip is empty, so both are stated.

For the end of the video, two more cases matter. At 2.7 the video stops while "one" is still being spoken, since that word runs from 2.5 to 2.9, so the last cue must end at 2.7 and keep its full text. At 2.0 the video ends exactly where "Last" starts. The header says that a line starting at or after the end is left out, so only "First line" remains, and it still runs to 1.5. This case separates a strict comparison from an inclusive one, which the existing 1.3 case cannot do because the second line starts well after that end.

A video that ends before any line is a separate test, because the table's loop asserts that the groups are not empty and I do not want to weaken that. One line starts at 0.5, and the video ends at 0.5 or at 0.4. There should be no groups, the SubRip text should be empty, and the WebVTT text should be the bare header. I avoid a video length of zero, as it might carry a meaning of its own and is not needed to pin the rule.

The formatting of times has two gaps of the same kind. The hundred-hour case checks SubRip but not WebVTT, so I state the WebVTT text as well. Rounding is checked within a second, yet nothing next to it makes a rounded value carry upward. A start of 59.9996 seconds rounds to 60,000 milliseconds, which must read 00:01:00,000. A writer that split the seconds off first and rounded the rest could print 59 seconds with a thousand milliseconds, and this case would expose it.

In the escaping test, the SubRip side is again only a search for the words, so it becomes the whole block with its number and times. I also add a word that already reads as an entity. The text "&lt;" must become "&amp;lt;" in WebVTT, because otherwise a player would display a bare less-than sign instead of what was written. Quotation marks and apostrophes are not among the three characters the header names for escaping, so they stay as they are in both forms.

The main risk is expecting something that the writer never promised. The new expectations rest on documented rules or on results the neighbouring checks already establish: rounding to milliseconds, the half second, the seven-word limit and the exclusion at the end of the video. I do not assert anything about captions splitting at sentence ends or about very long words, because those would be guesses about the grouping. The rounded times also stay well clear of half a millisecond, so tiny floating-point errors cannot change the printed digits.

No production code is involved, and no existing expectation becomes looser: the searches give way to equality with text that contains the same fragments. The comment at the top of the file should mention the seven-word captions and say why cues from timed words are spelled out in both forms. Without that, someone might later take the second literal for duplication and replace it with a comparison against the writer itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the caption writers against exact expected text: SubRip and WebVTT blocks built from
  * caption groups, WebVTT escaping, the plain transcript broken at sentence ends, the choice of
- * form by file extension, and cue ends kept within the video. The helpers build words and groups
- * by hand so that every expected time can be traced back to its input.
+ * form by file extension, captions of at most seven words, and cues kept within the video. The
+ * helpers build words and groups by hand so that every expected time can be traced back to its
+ * input. Cues made from timed words are spelled out in both subtitle forms, so that WebVTT is
+ * never judged only against the writer's own output.
  */
 #include "export/SubtitleWriter.h"
 
@@ -29,6 +31,15 @@
     g.start = start;
     g.end = end;
     return g;
+}
+
+// The words w0, w1 and so on, 0.3 s apart with 0.05 s gaps, so pauses never split them and only
+// the word limit does.
+std::vector<TimedWord> evenWords(int count)
+{
+    std::vector<TimedWord> words;
+    for (int i = 0; i < count; ++i) words.push_back(timed("w" + std::to_string(i), i * 0.3, i * 0.3 + 0.25));
+    return words;
 }
 
 // A transcript word timed 0 to 1; in these tests only its deleted flag varies.
@@ -55,6 +66,11 @@
     EXPECT_EQ(SubtitleWriter::vtt({}), "WEBVTT\n\n");
     // Hours are not held to two digits: 360000 s is 100 hours.
     EXPECT_EQ(SubtitleWriter::srt({group({"x"}, 360000, 360001)}), "1\n100:00:00,000 --> 100:00:01,000\nx\n");
+    EXPECT_EQ(SubtitleWriter::vtt({group({"x"}, 360000, 360001)}), "WEBVTT\n\n100:00:00.000 --> 100:00:01.000\nx\n");
+    // 59.9996 s rounds up to 60,000 ms, and the carry reaches the minutes.
+    const std::vector<CaptionGroup> carry{group({"y"}, 59.9996, 61.5)};
+    EXPECT_EQ(SubtitleWriter::srt(carry), "1\n00:01:00,000 --> 00:01:01,500\ny\n");
+    EXPECT_EQ(SubtitleWriter::vtt(carry), "WEBVTT\n\n00:01:00.000 --> 00:01:01.500\ny\n");
 }
 
 TEST(SubtitleWriter, WebVTTEscapesWhatWouldBreakACue)
@@ -63,7 +79,12 @@
     // &, < and > become entities, so "a-->b" can no longer read as a timing arrow inside the cue.
     EXPECT_EQ(SubtitleWriter::vtt(g), "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nR&amp;D &lt;b&gt;bold&lt;/b&gt; a--&gt;b\n");
     // SubRip keeps the words as they are.
-    EXPECT_NE(SubtitleWriter::srt(g).find("R&D <b>bold</b> a-->b"), std::string::npos);
+    EXPECT_EQ(SubtitleWriter::srt(g), "1\n00:00:00,000 --> 00:00:01,000\nR&D <b>bold</b> a-->b\n");
+    // A word that already reads as an entity is text like any other, so its & is escaped too.
+    // Quotation marks and apostrophes need no escape.
+    const std::vector<CaptionGroup> entity{group({"&lt;", "\"it's\""}, 0, 1)};
+    EXPECT_EQ(SubtitleWriter::vtt(entity), "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n&amp;lt; \"it's\"\n");
+    EXPECT_EQ(SubtitleWriter::srt(entity), "1\n00:00:00,000 --> 00:00:01,000\n&lt; \"it's\"\n");
 }
 
 TEST(SubtitleWriter, PlainTranscriptBreaksAtSentenceEnds)
@@ -93,24 +114,45 @@
 
 TEST(SubtitleWriter, TextChoosesTheFormByExtension)
 {
-    std::vector<TimedWord> timedWords;
-    // Nine words 0.3 s apart with 0.05 s gaps, so pauses never split them and only the word limit
-    // does.
-    for (int i = 0; i < 9; ++i) timedWords.push_back(timed("w" + std::to_string(i), i * 0.3, i * 0.3 + 0.25));
-    std::vector<Word> transcript{word("Only"), word("this.")};
-
-    std::string srt = SubtitleWriter::text("srt", timedWords, transcript, 60);
-    // Seven words at most a caption, whatever the project's look says.
-    EXPECT_NE(srt.find("w0 w1 w2 w3 w4 w5 w6\n"), std::string::npos);
-    // The two words beyond the first seven make a second block, numbered 2.
-    EXPECT_NE(srt.find("\n2\n"), std::string::npos);
-    EXPECT_EQ(SubtitleWriter::text("vtt", timedWords, transcript, 60).rfind("WEBVTT\n\n", 0), 0u);
+    const std::vector<TimedWord> timedWords = evenWords(9);
+    const std::vector<Word> transcript{word("Only"), word("this.")};
+
+    // Seven words at most a caption, whatever the project's look says. The two words beyond them
+    // make a second cue at 2.1 s, which cuts short the half second the first one would stay.
+    EXPECT_EQ(SubtitleWriter::text("srt", timedWords, transcript, 60),
+              "1\n00:00:00,000 --> 00:00:02,100\nw0 w1 w2 w3 w4 w5 w6\n\n"
+              "2\n00:00:02,100 --> 00:00:03,150\nw7 w8\n");
+    EXPECT_EQ(SubtitleWriter::text("vtt", timedWords, transcript, 60),
+              "WEBVTT\n\n00:00:00.000 --> 00:00:02.100\nw0 w1 w2 w3 w4 w5 w6\n\n"
+              "00:00:02.100 --> 00:00:03.150\nw7 w8\n");
     // "txt" gives the plain transcript, not the timed words.
     EXPECT_EQ(SubtitleWriter::text("txt", timedWords, transcript, 60), "Only this.\n");
-    // Matching is case-sensitive: "SRT" falls through to the plain form.
-    EXPECT_EQ(SubtitleWriter::text("SRT", timedWords, transcript, 60), "Only this.\n");
-    // With no timed words SRT is empty, even though a transcript exists.
+    // Matching is exact: capitals, a leading dot or an empty extension fall through to the plain
+    // form.
+    for (const char* other : {"SRT", "VTT", ".srt", ""}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(SubtitleWriter::text(other, timedWords, transcript, 60), "Only this.\n");
+    }
+    // With no timed words SRT is empty and WebVTT is its bare header, even though a transcript
+    // exists.
     EXPECT_EQ(SubtitleWriter::text("srt", {}, transcript, 60), "");
+    EXPECT_EQ(SubtitleWriter::text("vtt", {}, transcript, 60), "WEBVTT\n\n");
+}
+
+TEST(SubtitleWriter, ACaptionHoldsSevenWords)
+{
+    // Exactly seven words stay together. "w6" ends at 2.05 and nothing follows, so the cue runs to
+    // 2.55.
+    EXPECT_EQ(SubtitleWriter::text("srt", evenWords(7), {}, 60),
+              "1\n00:00:00,000 --> 00:00:02,550\nw0 w1 w2 w3 w4 w5 w6\n");
+    EXPECT_EQ(SubtitleWriter::text("vtt", evenWords(7), {}, 60),
+              "WEBVTT\n\n00:00:00.000 --> 00:00:02.550\nw0 w1 w2 w3 w4 w5 w6\n");
+    // Two more words open a second caption, and the first gives way the moment it starts.
+    const auto groups = SubtitleWriter::subtitleGroups(evenWords(9), 60);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].words.size(), 7u);
+    EXPECT_EQ(groups[1].words.size(), 2u);
+    EXPECT_DOUBLE_EQ(groups[0].end, groups[1].start);
 }
 
 // A line stays half a second after its last word unless the next line
@@ -125,17 +167,29 @@
         const char* name;
         double videoEnd;
         const char* srt;
+        const char* vtt;
     };
     // "First line" ends at 1.0, so its cue runs to 1.5, well before the next line at 2.0. "Last
-    // one" ends at 2.9 and would run to 3.4, but a video ending at 3.0 cuts it there. With a 1.3 s
-    // video, the first cue stops at 1.3 and "Last" at 2.0 is dropped.
+    // one" ends at 2.9 and would run to 3.4, but a video ending at 3.0 cuts it there, and one
+    // ending at 2.7 cuts it in the middle of "one". A video ending at 2.0, just where "Last"
+    // starts, drops that line. With a 1.3 s video, the first cue stops at 1.3 and "Last" at 2.0 is
+    // dropped.
     const Case cases[] = {
         {"the last word ends 0.1 s before the video",
-         3.0, "1\n00:00:00,200 --> 00:00:01,500\nFirst line\n\n2\n00:00:02,000 --> 00:00:03,000\nLast one\n"},
+         3.0, "1\n00:00:00,200 --> 00:00:01,500\nFirst line\n\n2\n00:00:02,000 --> 00:00:03,000\nLast one\n",
+         "WEBVTT\n\n00:00:00.200 --> 00:00:01.500\nFirst line\n\n00:00:02.000 --> 00:00:03.000\nLast one\n"},
         {"a longer video keeps the half second",
-         10.0, "1\n00:00:00,200 --> 00:00:01,500\nFirst line\n\n2\n00:00:02,000 --> 00:00:03,400\nLast one\n"},
+         10.0, "1\n00:00:00,200 --> 00:00:01,500\nFirst line\n\n2\n00:00:02,000 --> 00:00:03,400\nLast one\n",
+         "WEBVTT\n\n00:00:00.200 --> 00:00:01.500\nFirst line\n\n00:00:02.000 --> 00:00:03.400\nLast one\n"},
+        {"the video ends during the last word",
+         2.7, "1\n00:00:00,200 --> 00:00:01,500\nFirst line\n\n2\n00:00:02,000 --> 00:00:02,700\nLast one\n",
+         "WEBVTT\n\n00:00:00.200 --> 00:00:01.500\nFirst line\n\n00:00:02.000 --> 00:00:02.700\nLast one\n"},
+        {"a line that starts exactly at the end is left out",
+         2.0, "1\n00:00:00,200 --> 00:00:01,500\nFirst line\n",
+         "WEBVTT\n\n00:00:00.200 --> 00:00:01.500\nFirst line\n"},
         {"a line that starts after the video is left out",
-         1.3, "1\n00:00:00,200 --> 00:00:01,300\nFirst line\n"},
+         1.3, "1\n00:00:00,200 --> 00:00:01,300\nFirst line\n",
+         "WEBVTT\n\n00:00:00.200 --> 00:00:01.300\nFirst line\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +200,20 @@
         // The WebVTT text must match the one built from the same groups, so both forms share the
         // capping.
         EXPECT_EQ(vtt, SubtitleWriter::vtt(groups));
+        // That match would also hold if both were wrong alike, so the text is spelled out too.
+        EXPECT_EQ(vtt, c.vtt);
         for (const auto& g : groups) EXPECT_LE(g.end, c.videoEnd);
     }
 }
+
+TEST(SubtitleWriter, NoCuesWhenTheVideoEndsBeforeAnyLine)
+{
+    const std::vector<TimedWord> words{timed("Too", 0.5, 0.9), timed("late", 0.9, 1.3)};
+    // The only line starts at 0.5: exactly at the end of the first video and after the second.
+    for (const double videoEnd : {0.5, 0.4}) {
+        SCOPED_TRACE(videoEnd);
+        EXPECT_TRUE(SubtitleWriter::subtitleGroups(words, videoEnd).empty());
+        EXPECT_EQ(SubtitleWriter::text("srt", words, {}, videoEnd), "");
+        EXPECT_EQ(SubtitleWriter::text("vtt", words, {}, videoEnd), "WEBVTT\n\n");
+    }
+}
